The token readers (names, strings, operands, operators and numbers) each copy the scan position into a local, repeat their own end-of-text tests, and store the position back by hand on the way out. OperandToken and OperatorToken even index the text unchecked and rely on NextToken to have tested the end. A forgotten test or store would read past the text or leave the parser at the wrong character. Reading at the scan position should follow one bounds-safe set of rules that all these readers share. Tokens, error states, number results and the resulting positions must stay exactly as they are.

The token readers all work on the same two things, context.source and context.position, but each one handles them by hand. A reader typically binds a reference s to the source, copies the position into a local p or open, moves or offsets that local, and then assigns context.position before it returns. The scan position therefore exists twice while a token is read, and each exit has to remember to bring the two together.

The repetition is easy to count. NameToken assigns context.position in three places, OperandToken in three, OperatorToken and ScanNumber in two each, and StringToken in one. The test p < s.size() appears twice in NameToken and once in ScanDigits, and ScanNumber repeats it five times, for the sign, the point, the exponent letter, the exponent sign and the exponent digits. None of these lines says anything about the language; they are bookkeeping around the rules that matter.

Two readers skip the bookkeeping instead. OperandToken reads s[p] with only a comment to say that NextToken has ruled out the end, and OperatorToken reads s[p] in the same way without a comment. That holds today, because NextToken returns NO_CELL when the position is at or past the size. It is still a precondition that lives in a different function from the access that needs it.

The cure is one small cursor class in the unnamed namespace that owns these rules. SourceCursor holds references to the context's source and position and offers a few operations: AtEnd, Rest, Peek, Skip, Accept and TakeWhile. Rest gives an empty view at the end of the text, and Peek, Accept and TakeWhile are built on Rest, so the position is compared with the size of the source in AtEnd and nowhere else in the class. Skip is the unchecked one, and its comment says that the caller must already have seen the characters it passes.

The main design question is whether the cursor should keep its own position and commit it at the end. I decide against that, because it would keep the second copy and the step that can be forgotten. With a reference to context.position, taking a character is the commit. It also means that OperandToken can hold a cursor and call NameToken or StringToken, which make their own, without any hand-over: both refer to the same position.

A live position is only right if the failure paths agree with it, so I check each one. StringToken promises that the position stays at the opening quote when no closing quote follows; it searches in Rest first and calls Skip only after the quote is found. OperatorToken leaves the position alone when no row matches, and a failed Accept moves nothing. ScanNumber is the opposite case: its comment says the position moves past whatever was read even when no number results, which is exactly what a live position does.

ScanNumber gains the most. At present it stores the position once after the mantissa and again after the exponent, and the first store has to come before the digits == 0 return. For "2e+" the present code stores 1 after the mantissa, moves p over the 'e' and the '+', stores 3, and returns TYPE_NOTVALID because exponentDigits is 0. With the cursor, TakeWhile takes "2", Accept takes 'e', Accept('-') fails, Accept('+') succeeds, and the exponent run is empty. The result is TYPE_NOTVALID with the position at 3 again.

ScanDigits can become simpler as well. It now takes the string, a position, the value and a running digit count, and its caller recovers the number of decimals by subtracting before from digits. It can return the number of digits it read instead. For "1.25" the present code ends with value 125, digits 3, before 1 and decimals 2. In the new form the first call returns 1, the second returns 2 as decimals, value is again 125, and digits adds up to 3. The scaling by std::exp is the same expression with the same operands, so the double does not change.

I deliberately leave the arithmetic alone. The scaling through std::exp and the 16-bit exponent that wraps are documented behaviour that programs may depend on, and this task is about how characters are read. The exponent loop therefore keeps its casts and runs over the digits already taken: for "1e65537" the last step still computes 6553 * 10 + 7, the exponent wraps to 1, and the number still reads as 10.

For operators, the loop over OPERATORS keeps its order, because the first row whose name begins the remaining text has to win. The current test compares a slice of the source with the row's name. A slice cut short by the end of the text can't equal the full name, and starts_with on Rest answers the same question. That makes std::strlen unnecessary, so the cstring include can go, and string_view is included directly because the cursor names it in its own interface.

Names need one decision about lifetime. TakeWhile returns a view into context.source, which is cheap and valid while the source stays as it is. NameToken still copies the name into a std::string, since FunctionToken and ResolvedName take a const std::string&. The character after the name then decides its kind through Accept: "a[1]" gives an array name with the position at '1', and a plain "a" falls through to the variable case with the position just after the name.

The unary minus needs two characters of lookahead, which is why Peek takes an offset. For "-x", Peek(1) is 'x', so the minus is skipped, operandExpected becomes false and an OP_NEGATE token results. For "-5" the second character is a digit, the condition fails and ScanNumber receives the minus. For a lone "-" at the end, Peek(1) gives '\0', just as the present conditional does, and the result is still a negate operator.

Nothing changes for callers. NextToken, PrepareSource and ScanNumber keep their signatures, and the parser goes on calling NextToken with its context and its operandExpected_ flag. The one difference in the internals is that OperandToken and OperatorToken no longer depend on NextToken for safe access: at the end of the text they would set STATE_OPERAND_EXPECTED or STATE_OPERATOR_EXPECTED rather than index beyond it. NextToken still makes its end test first, so that situation does not arise through it. Its comment about '}' stays true, because it only peeks.

Tests should pin the position as well as the token, since the position is what this work puts at risk. Useful cases are an unclosed string, where it stays on the opening quote; "2e+" and a lone "." through ScanNumber, where it moves past what was read and the result variable stays untouched; and "a(", "a[" and "a", where it lands after the bracket or directly after the name. Operators that share a first character, such as ">=" and ">", check the table order. A source ending in "-" and one ending in a digit cover the lookahead at the end of the text.

@@ -5,8 +5,8 @@
 #include "script/tokenizer.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "script/builtin_table.h"
 #include "script/cell_pool.h"
@@ -25,6 +25,54 @@
 // '_' and '\'' may continue a name but not start one: OperandToken calls NameToken only on a
 // letter.
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '\''; }
+
+// The prepared text from the context's scan position on. A cursor keeps no position of its own:
+// taking characters moves context.position at once, so all cursors on one context agree. A reader
+// that must leave the position alone on failure looks first and takes afterwards.
+class SourceCursor {
+ public:
+  explicit SourceCursor(ProgramContext& context)
+      : source_(context.source), position_(context.position) {}
+
+  bool AtEnd() const { return position_ >= source_.size(); }
+
+  // Everything not yet taken; empty at the end of the text.
+  std::string_view Rest() const {
+    return AtEnd() ? std::string_view() : std::string_view(source_).substr(position_);
+  }
+
+  // The character offset places ahead, or '\0' when the text ends before it.
+  char Peek(std::size_t offset = 0) const {
+    const std::string_view rest = Rest();
+    return offset < rest.size() ? rest[offset] : '\0';
+  }
+
+  // Moves past count characters, which the caller has already seen to be there.
+  void Skip(std::size_t count) { position_ += count; }
+
+  // Takes the text when it comes next; otherwise the position stays.
+  bool Accept(std::string_view text) {
+    if (!Rest().starts_with(text)) return false;
+    Skip(text.size());
+    return true;
+  }
+  bool Accept(char c) { return Accept(std::string_view(&c, 1)); }
+
+  // Takes the longest run of matching characters, which may be empty. The view points into the
+  // context's source.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate matches) {
+    const std::string_view rest = Rest();
+    std::size_t length = 0;
+    while (length < rest.size() && matches(rest[length])) ++length;
+    Skip(length);
+    return rest.substr(0, length);
+  }
+
+ private:
+  const std::string& source_;
+  std::size_t& position_;
+};
 
 Handle NewToken(std::int16_t type, std::int32_t index) {
   const Handle h = Pool().Alloc();
@@ -82,62 +130,45 @@
 
 // A name, classified by the character that follows it.
 Handle NameToken(ProgramContext& context) {
-  const std::string& s = context.source;
-  std::size_t p = context.position;
-  const std::size_t start = p;
-  while (p < s.size() && IsNameChar(s[p])) ++p;
-  const std::string name = s.substr(start, p - start);
-  const char next = p < s.size() ? s[p] : '\0';
+  SourceCursor cursor(context);
+  const std::string name(cursor.TakeWhile(IsNameChar));
   // The opening bracket is consumed with the name, so no separate token for it reaches the parser.
   // In "a[1]" the array token leaves the position at '1', and the ']' later comes from
   // OperatorToken.
-  if (next == '(') {
-    context.position = p + 1;
-    return FunctionToken(context, name);
-  }
-  if (next == '[') {
-    context.position = p + 1;
-    return ResolvedName(context, name, ARRAY_NAME);
-  }
-  context.position = p;
+  if (cursor.Accept('(')) return FunctionToken(context, name);
+  if (cursor.Accept('[')) return ResolvedName(context, name, ARRAY_NAME);
   return ResolvedName(context, name, VARIABLE_NAME);
 }
 
 // There are no escapes: the next quote ends the text. For "ab" with quotes at 0 and 3, the two
 // characters from 1 on are taken. On failure the position stays at the opening quote.
 Handle StringToken(ProgramContext& context) {
-  const std::string& s = context.source;
-  const std::size_t open = context.position;
-  const std::size_t close = s.find('"', open + 1);
-  if (close == std::string::npos) {
+  SourceCursor cursor(context);
+  // The opening quote is rest[0], so close is also the length of the text plus one.
+  const std::string_view rest = cursor.Rest();
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) {
     context.Document().state = STATE_NO_END_APOSTROPHE;
     return NO_CELL;
   }
-  context.position = close + 1;
-  return NewString(std::string_view(s).substr(open + 1, close - open - 1));
-}
-
-// Reads s[p] unchecked, relying on NextToken to have ruled out the end of the text.
+  cursor.Skip(close + 1);
+  return NewString(rest.substr(1, close - 1));
+}
+
+// Whatever starts no other operand is left to ScanNumber, which also settles that none is there.
 Handle OperandToken(ProgramContext& context, bool& operandExpected) {
-  const std::string& s = context.source;
-  const std::size_t p = context.position;
-  const char c = s[p];
-  const char next = p + 1 < s.size() ? s[p + 1] : '\0';
-  if (c == '(') {
-    context.position = p + 1;
-    return NewToken(TOKEN_LPAREN, 0);
-  }
-  if (c == '{') {
-    context.position = p + 1;
-    return NewToken(TOKEN_LBRACE, 0);
-  }
+  SourceCursor cursor(context);
+  if (cursor.Accept('(')) return NewToken(TOKEN_LPAREN, 0);
+  if (cursor.Accept('{')) return NewToken(TOKEN_LBRACE, 0);
+  const char c = cursor.Peek();
+  const char next = cursor.Peek(1);
   if (c == '"') return StringToken(context);
   if (IsLetter(c)) return NameToken(context);
   // A minus directly before a digit or '.' belongs to the number and is left to ScanNumber, so
   // "-5" is one long token, while "-x" and "-(" give a negate operator first.
   if (c == '-' && next != '.' && !IsDigit(next)) {
     // The unary minus reaches the parser as an operator after an operand.
-    context.position = p + 1;
+    cursor.Skip(1);
     operandExpected = false;
     return NewToken(TOKEN_OPERATOR, OP_NEGATE);
   }
@@ -154,35 +185,25 @@
 }
 
 Handle OperatorToken(ProgramContext& context) {
-  const std::string& s = context.source;
-  const std::size_t p = context.position;
-  if (s[p] == ')' || s[p] == ']') {
-    context.position = p + 1;
-    // p still names the bracket here, since only context.position has moved on.
-    return NewToken(s[p] == ')' ? TOKEN_RPAREN : TOKEN_RBRACKET, 0);
-  }
+  SourceCursor cursor(context);
+  if (cursor.Accept(')')) return NewToken(TOKEN_RPAREN, 0);
+  if (cursor.Accept(']')) return NewToken(TOKEN_RBRACKET, 0);
   // The first row whose name begins the remaining text wins, so an operator that starts with
   // another one's name must stand before it in the table. The row becomes the token's index.
   for (int row = 0; row < OPERATOR_COUNT; ++row) {
-    const std::size_t length = std::strlen(OPERATORS[row].name);
-    if (s.compare(p, length, OPERATORS[row].name) == 0) {
-      context.position = p + length;
-      return NewToken(TOKEN_OPERATOR, row);
-    }
+    if (cursor.Accept(OPERATORS[row].name)) return NewToken(TOKEN_OPERATOR, row);
   }
   context.Document().state = STATE_OPERATOR_EXPECTED;
   return NO_CELL;
 }
 
-// Reads digits into value, counting them.
-void ScanDigits(const std::string& s, std::size_t& p, long double& value, int& digits) {
-  // value and digits carry on from the caller's, so a second call after the point extends the same
-  // number: "1.25" gives 125 with 3 digits.
-  while (p < s.size() && IsDigit(s[p])) {
-    value = value * 10 + (s[p] - '0');
-    ++digits;
-    ++p;
-  }
+// Reads digits into value and returns how many there were.
+int ScanDigits(SourceCursor& cursor, long double& value) {
+  // value carries on from the caller's, so a second call after the point extends the same number:
+  // "1.25" gives 125, from calls that return 1 and 2.
+  const std::string_view digits = cursor.TakeWhile(IsDigit);
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return static_cast<int>(digits.size());
 }
 
 }  // namespace
@@ -214,53 +235,40 @@
 // The position moves past whatever was read even when no number results, and result is then left
 // untouched.
 int ScanNumber(ProgramContext& context, double& result) {
-  const std::string& s = context.source;
-  std::size_t p = context.position;
+  SourceCursor cursor(context);
   long double value = 0;
-  long double sign = 1;
-  int digits = 0;
   int type = TYPE_LONG;
-  if (p < s.size() && s[p] == '-') {
-    sign = -1;
-    ++p;
-  }
-  ScanDigits(s, p, value, digits);
-  if (p < s.size() && s[p] == '.') {
-    ++p;
+  const long double sign = cursor.Accept('-') ? -1.0L : 1.0L;
+  int digits = ScanDigits(cursor, value);
+  if (cursor.Accept('.')) {
     type = TYPE_DOUBLE;
-    int decimals = 0;
-    const int before = digits;
-    ScanDigits(s, p, value, digits);
-    decimals = digits - before;
+    const int decimals = ScanDigits(cursor, value);
+    digits += decimals;
     // Scales the digits back by the places after the point: "1.25" is 125 times 10 to the -2. "5."
     // has no decimals and keeps its value, but is already a double.
     value *= std::exp(-std::log(10.0L) * decimals);
   }
-  context.position = p;
   // Catches a lone "-" or "."; digits on either side of the point are enough, so ".5" passes.
   if (digits == 0) return TYPE_NOTVALID;
   value *= sign;
-  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-    ++p;
+  if (cursor.Accept('e') || cursor.Accept('E')) {
     int exponentSign = 1;
-    if (p < s.size() && (s[p] == '-' || s[p] == '+')) {
-      if (s[p] == '-') exponentSign = -1;
-      ++p;
+    if (cursor.Accept('-')) {
+      exponentSign = -1;
+    } else {
+      cursor.Accept('+');
     }
+    const std::string_view exponentDigits = cursor.TakeWhile(IsDigit);
+    // An 'e' after digits always starts an exponent, so "2e" is no number rather than 2 followed
+    // by a name.
+    if (exponentDigits.empty()) return TYPE_NOTVALID;
     // With 65537 the last step computes 6553 * 10 + 7, which wraps to 1, so "1e65537" reads as 10.
     std::int16_t exponent = 0;
-    int exponentDigits = 0;
-    while (p < s.size() && IsDigit(s[p])) {
+    for (const char c : exponentDigits) {
       // The exponent is a 16-bit number and wraps on overflow.
       exponent = static_cast<std::int16_t>(static_cast<std::uint16_t>(exponent) * 10u +
-                                           static_cast<std::uint16_t>(s[p] - '0'));
-      ++exponentDigits;
-      ++p;
+                                           static_cast<std::uint16_t>(c - '0'));
     }
-    context.position = p;
-    // An 'e' after digits always starts an exponent, so "2e" is no number rather than 2 followed
-    // by a name.
-    if (exponentDigits == 0) return TYPE_NOTVALID;
     value *= std::exp(exponentSign * exponent * std::log(10.0L));
     type = TYPE_DOUBLE;
   }
@@ -270,11 +278,11 @@
 }
 
 Handle NextToken(ProgramContext& context, bool& operandExpected) {
-  const std::string& s = context.source;
+  const SourceCursor cursor(context);
   // A '}' is not consumed, so repeated calls keep returning NO_CELL until the caller moves the
   // position past it. One inside quotes doesn't end anything, as StringToken takes the whole
   // string.
-  if (context.position >= s.size() || s[context.position] == '}') return NO_CELL;
+  if (cursor.AtEnd() || cursor.Peek() == '}') return NO_CELL;
   return operandExpected ? OperandToken(context, operandExpected) : OperatorToken(context);
 }
 
